The simulator's log shows every message taken out of the framed TCP link, but it is silent about frames that are started and never become a message. When a sender puts too much payload in a frame, starts a new frame inside an unfinished one, or lets the link end halfway through a frame, a test has to work that out from the raw byte capture. The log should record such lost frames, with the cause and the number, in their place among the link's messages. How links are timed, drained and ended must stay as it is.

The receive loop in `Serve` does two jobs at once. It decides whether the link may go on, using `idle`, `stall`, `pending` and `drained`, and it feeds each chunk to the codec. What the codec returns goes to `OnMessage`. What the codec throws away goes nowhere: the loop only learns that `Decode` returned null, which looks the same whether the chunk held half of a good frame or a frame that has just been discarded.

The codec does keep the information. `FrameCodec` counts the frames dropped for exceeding `kMaxPayload` in `OverflowCount()` and those dropped because a start byte arrived inside them in `RestartCount()`, and `GetRxState()` says whether a frame is being received. The loop reads none of the three. Since the codec is a local of `Serve`, the counts vanish when the link ends.

This matters because the simulator exists to check what the utility puts on the wire. If the utility frames a message wrongly, the visible symptom is a message missing from the log, with no hint why. The `tcp-bytes` capture line has the raw bytes, but a test would have to repeat the unstuffing to find the fault.

Take the five bytes 01 05 01 06 03 arriving as one chunk. Today the capture gets the text "0105010603" and `OnMessage` is called once, with the one-byte payload 06. Nothing says that a frame beginning with 05 was abandoned. With the change, a `frame-dropped` line with reason "restarted" and count 1 is written first, and then `OnMessage` receives 06 as before.

Take also a start byte, 300 bytes of 0x55 and an end byte. Those 302 bytes fit one receive of `kReceiveChunk`, which is 1024. Today `framed` stays false, `pending` is set, and only the capture line remains. With the change there is also a `frame-dropped` line with reason "overlong" and count 1, while the stall time starts exactly as it does now, because a dropped frame is still not a whole one.

The third case is a link that ends inside a frame, such as 01 05 followed by a close. The loop returns "peer-closed" straight after `Receive` gives 0, so there is no point at which the codec's state could be examined. The same holds for "idle", "stalled" and "receive-failed", which all return from the middle of the loop, and "stop" has its own return at the bottom. An unfinished frame is worth recording for every one of these endings.

I could repeat the check before each of the five returns, but that is easy to miss when a sixth is added. I prefer to give the waiting and receiving to a small file-local class, `ChunkReader`, whose `Next` returns the length of a chunk, or 0 once the link has ended, with `End()` saying how. `Serve` then has a single exit from its receive loop, and the check for an unfinished frame stands there once.

Moving the loop is where I could break something, so I keep its order exactly. The stop flag is tested first, with `drained` counted only once it is set. The stall check precedes the wait, the wait is 0 ms when stopping and otherwise the smallest of `kPollMs`, `idleMs` and `stallMs`, and the idle check happens only after a wait that brought nothing. `drained`, `heard` and `pending` become members, so they carry over from one call of `Next` to the next as they now carry over between iterations. The reader is constructed where `heard` is initialised today, after the sends, so the idle time starts at the same moment.

The recording goes into a second file-local class, `DropRecorder`, which holds the counts last seen and writes only the difference. I call its `Update` after each successful `Decode`, before `OnMessage`, and once more when `Decode` returns null. The first call puts a dropped frame ahead of the message that followed it in the stream. The second catches drops in the rest of the chunk, after its last message.

One line per dropped frame would be simpler to describe, but a chunk of 1024 start bytes would then produce about a thousand lines, and the journal stops at a size limit. So each line carries a count, and one `Update` writes at most two lines. The price is that the order between overlong and restarted frames within one such step is lost, which I accept, because the capture still has the bytes.

I leave the payload out of the new line. A discarded frame may well be a password message, and its value has no business in the log. For the same reason I do not report a command byte or a length: reason and count are enough to know what to look for.

The alternative that the codec suggests is to drive it through `DecodeByte` and note each drop at its exact byte. That would give perfect order, but the simulator would no longer exercise `Decode`, the call that takes messages out of whole chunks. Reading the counters keeps that path in use. Adding the totals to the line that reports the closed link is another option, but it loses the position among the messages and alters a line that existing tests may compare whole.

Both helpers stay in the anonymous namespace, so the class declaration does not change. `DropRecorder` takes the address and the connection number separately, because `Peer` is a private type of `TcpSide` that a file-local class cannot name. Existing line kinds keep their fields. A test that counts all log lines of a link with broken frames would see more of them; I expect tests to select by kind, but that still has to be checked.

Tests should pin down the three reasons: the restart example with its line ahead of the message, the 302-byte frame with exactly one "overlong" line, and 01 05 then a close with one "unfinished" line. A well-formed frame split over two chunks should produce no `frame-dropped` line at all, since the codec is in a frame between the chunks but the link has not ended. The existing outcomes "idle", "stalled", "peer-closed" and "stop" deserve a run each, because their code moves.

@@ -18,6 +18,71 @@
 constexpr unsigned kPauseMs = 20;
 
 using tcplink::MotorMessage;
+
+// Receives one link chunk by chunk until the peer ends it, it idles or stalls for too long, or
+// `stop` is set.
+class ChunkReader {
+  public:
+    ChunkReader(platform::Socket conn, const Options& options, const std::atomic<bool>& stop)
+        : conn(conn),
+          stop(stop),
+          pollMs(std::min({kPollMs, options.idleMs, options.stallMs})),
+          idle(options.idleMs),
+          stall(options.stallMs) {}
+
+    // Waits for the next chunk and returns its length, or 0 once the link has ended.
+    int Next(std::uint8_t (&buf)[kReceiveChunk]) {
+        while (!stop.load() || drained++ < kDrainLimit) {
+            const bool stopping = stop.load();
+            // A peer that trickles bytes that never make a frame must not keep its place for ever.
+            if (!stopping && pending && Clock::now() - *pending >= stall) return Ended("stalled");
+            if (!platform::WaitReadable(conn, stopping ? 0 : pollMs)) {
+                if (stopping) break;
+                // Nor may a peer that holds a link and says nothing.
+                if (Clock::now() - heard >= idle) return Ended("idle");
+                continue;
+            }
+            const int n = platform::Receive(conn, buf, sizeof buf);
+            if (n == 0) return Ended("peer-closed");
+            if (n < 0) return Ended("receive-failed");
+            heard = Clock::now();
+            return n;
+        }
+        return Ended("stop");
+    }
+
+    // Tells whether the chunk last received completed a frame; the stall time runs while none do.
+    void Took(bool framed) {
+        if (framed) {
+            pending.reset();
+        } else if (!pending) {
+            pending = heard;
+        }
+    }
+
+    // How the link ended, once Next has returned 0.
+    const char* End() const { return end; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int Ended(const char* how) {
+        end = how;
+        return 0;
+    }
+
+    const platform::Socket conn;
+    const std::atomic<bool>& stop;
+    const int pollMs;
+    const std::chrono::milliseconds idle;
+    const std::chrono::milliseconds stall;
+    Clock::time_point heard = Clock::now();
+    // The first chunk since the last one that completed a frame; none right after such a chunk.
+    std::optional<Clock::time_point> pending;
+    // After the stop, what has already arrived is still taken in, a bounded number of chunks.
+    int drained = 0;
+    const char* end = "stop";
+};
 
 // Motor report number n: addr n, value n.
 void MotorReport(std::uint8_t (&msg)[MotorMessage::kSize], int n) {
@@ -27,6 +92,47 @@
     m.value = n;
     m.Write(msg);
 }
+
+// Records the frames of one link that were begun and never became a message: "frame-dropped"
+// lines with the reason and the number of frames. Their bytes stay out of the log, since a
+// dropped frame may have been a password message.
+class DropRecorder {
+  public:
+    DropRecorder(const tcplink::FrameCodec& codec, Journal& log, const std::string& from,
+                 long long conn)
+        : codec(codec), log(log), from(from), conn(conn) {}
+
+    // Records what the codec has dropped since the last call.
+    void Update() {
+        Advance("overlong", codec.OverflowCount(), overlong);
+        Advance("restarted", codec.RestartCount(), restarted);
+    }
+
+    // The link has ended: a frame still being received can no longer become whole.
+    void Finish() {
+        if (codec.GetRxState() == tcplink::FrameCodec::InFrame) Record("unfinished", 1);
+    }
+
+  private:
+    void Advance(const char* reason, int total, int& seen) {
+        if (total != seen) Record(reason, total - seen);
+        seen = total;
+    }
+    void Record(const char* reason, int count) {
+        log.Write(log.Line("frame-dropped")
+                      .Str("from", from)
+                      .Int("conn", conn)
+                      .Str("reason", reason)
+                      .Int("count", count));
+    }
+
+    const tcplink::FrameCodec& codec;
+    Journal& log;
+    const std::string& from;
+    const long long conn;
+    int overlong = 0;
+    int restarted = 0;
+};
 
 }  // namespace
 
@@ -72,30 +178,10 @@
     }
     if (options.tcpMode != TcpMode::Normal && !Misbehave(conn, codec)) return "send-failed";
 
-    using Clock = std::chrono::steady_clock;
-    const auto idle = std::chrono::milliseconds(options.idleMs);
-    const auto stall = std::chrono::milliseconds(options.stallMs);
-    auto heard = Clock::now();
-    // Since when the bytes received have made no whole frame; none while every byte did.
-    std::optional<Clock::time_point> pending;
+    ChunkReader reader(conn, options, stop);
+    DropRecorder drops(codec, log, peer.address, peer.conn);
     std::uint8_t buf[kReceiveChunk];
-    // After the stop, what has already arrived is still taken in, a bounded number of chunks.
-    int drained = 0;
-    while (!stop.load() || drained++ < kDrainLimit) {
-        bool stopping = stop.load();
-        const int waitMs = stopping ? 0 : std::min({kPollMs, options.idleMs, options.stallMs});
-        // A peer that trickles bytes that never make a frame must not keep its place for ever.
-        if (!stopping && pending && Clock::now() - *pending >= stall) return "stalled";
-        if (!platform::WaitReadable(conn, waitMs)) {
-            if (stopping) break;
-            // Nor may a peer that holds a link and says nothing.
-            if (Clock::now() - heard >= idle) return "idle";
-            continue;
-        }
-        int n = platform::Receive(conn, buf, sizeof buf);
-        if (n == 0) return "peer-closed";
-        if (n < 0) return "receive-failed";
-        heard = Clock::now();
+    while (const int n = reader.Next(buf)) {
         capture.Write(capture.Line("tcp-bytes")
                           .Str("from", peer.address)
                           .Int("conn", peer.conn)
@@ -105,16 +191,15 @@
         bool framed = false;
         // Each message takes at least its two frame bytes, so this ends within the chunk.
         while (const std::uint8_t* msg = codec.Decode(buf, index, n, size)) {
+            drops.Update();  // what was dropped ahead of this message is logged ahead of it
             OnMessage(msg, size, peer);
             framed = true;
         }
-        if (framed) {
-            pending.reset();
-        } else if (!pending) {
-            pending = heard;
-        }
-    }
-    return "stop";
+        drops.Update();
+        reader.Took(framed);
+    }
+    drops.Finish();
+    return reader.End();
 }
 
 bool TcpSide::SendFrame(platform::Socket conn, tcplink::FrameCodec& codec,
